When a producer leaves an interface out of one enumeration while other interfaces are still listed, and reports it again later, the manager lists a different device object for the same interface. A client that kept the first object then holds a device that the manager no longer hands out, and its cameras and monitoring stay with that old object. An interface that returns should come back as the same object, in the state its holder left it, as long as a client still holds it. The manager itself must not keep a missing interface alive for this.

The manager matches interfaces by unique name. `ListInterfaces` looks each id up in `known`, and a match is pushed into `listed` as the same object, so its state and connection survive the enumeration. The weak point is how long `known` remembers. At the end of `EnumDevices` it is overwritten with `listed`, so an interface missing from a single listing is forgotten at that moment, even if a client still holds its device.

Take a producer that reports `eth0` and `eth1`, then only `eth0`, then both again. Under the present lines `known` holds both after the first enumeration and only `eth0` after the second. In the third, `std::find_if` returns `known.end()` for `eth1`, so the code goes past the `continue` and makes a new device. A client that kept the first `eth1` now has one object while the manager hands out another with the same `UniqueName()`.

The present code already avoids this in one case. When the only interface vanishes, `devices` is empty, `EnumDevices` returns 0 before it reaches the assignment, and `known` keeps the old object. If that interface returns, it is matched as before. So whether a client's object survives a short absence depends on whether some unrelated interface was listed in the meantime, which is hard to justify to anyone who uses the manager.

The split matters because an interface device owns the cameras found behind it and runs their monitoring. `GenTLAPI::OpenInterface` also shares one open interface per id among all who want it, so a second device object probably sits on the same open module as the first and gains nothing by being new. Handing back the object that the client already has is the better answer.

I considered simply never dropping anything from `known`. That would be shorter, but those are strong pointers, so every interface that ever appeared would stay open for the life of the manager, even when no client cares about it. I therefore keep a second collection, `Departed`, which maps the unique name to a `std::weak_ptr<GenTLInterfaceDev>`. Only a client's own pointer decides whether the object lives on.

Before `known` is replaced, `UpdateDeparted` enters each known interface under its name and then walks the map. It erases entries that are expired and entries whose name is in `listed`, because those are found through `known` from then on. In the example, the second enumeration leaves `departed` with `eth1` alone. In the third, `FindInterface` gives null for `eth1`, `FindDeparted` locks the weak pointer, and the client's object goes into `listed`. The update that follows then takes `eth1` out of the map again.

If nobody holds the first `eth1`, the weak pointer has expired by the third enumeration, `lock()` gives null, and the code goes on to open a new device exactly as it does today. The entry can outlast the object by one enumeration, because `UpdateDevices` runs after `UpdateDeparted`, and the base class probably still holds the old list at that point. That costs a small map entry and never a live interface, and the next update erases it.

The listing runs as a job on the producer's threads, so it must not read a map that `EnumDevices` is changing. `Round` already solves this for `known` by carrying a copy made when the round begins, and I do the same with `departed`. The job still reaches its data only through its `Round`. Copying weak pointers extends no lifetimes, and `lock()` is atomic with respect to a client that lets go at the same moment: either the object is taken whole, or a new one is made.

The order of the two look-ups is deliberate. `known` comes first, because it holds what the manager lists now, and `departed` is asked only when that gives nothing. A round that takes longer than one enumeration is also safe. Suppose it starts while `eth1` is known, and `eth1` departs before the round ends. Its own copy of `known` still contains the object, so it reports the same one, and the next update clears the entry from `departed`.

A returning device is handed back as it is, the way a known one already is. A client that disconnected it during the absence therefore finds it disconnected, and so does anyone else who gets it from the manager. I prefer this to connecting it again from the job, since the client that holds it may have closed it on purpose. It is a visible difference from getting a fresh object, so it belongs in the description of the behaviour.

The existing results stay put otherwise. The early return on an empty `devices` is untouched, so an enumeration without any interface neither replaces `known` nor fills `departed`. The count still comes from `UpdateDevices` with the same `devices`. The map belongs to a `Producer`, so equal ids from two producers cannot be confused with each other.

A test should use a producer whose list can be changed between enumerations and keep at least one other interface present throughout. It should hold `eth1`, enumerate without it, enumerate with it again, and expect the same pointer from the manager. A second case should keep only a weak pointer, expect it to expire once `eth1` is no longer listed, and expect a usable device when it returns. A third could disconnect the held device while it is missing and check that it comes back as the same, still disconnected object.

@@ -16,6 +16,7 @@
 #include "vx3/core/Utilities.h"
 
 #include <algorithm>
+#include <map>
 
 namespace VX3 {
 
@@ -37,9 +38,41 @@
 
 using Interfaces = std::vector<std::shared_ptr<GenTLInterfaceDev>>;
 
-// The interfaces that a producer reports now: known ones as they are, new ones opened. False when it cannot
-// say.
-bool ListInterfaces(const std::shared_ptr<GenTLAPI>& producer, const Interfaces& known, Interfaces& listed) {
+// Interfaces that the manager has listed and lists no more, by unique name. Weak, because only a client that
+// still holds one is to keep it alive.
+using Departed = std::map<std::string, std::weak_ptr<GenTLInterfaceDev>>;
+
+// The interface of that unique name, or null.
+std::shared_ptr<GenTLInterfaceDev> FindInterface(const Interfaces& interfaces, const std::string& id) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const auto& interface) { return interface->UniqueName() == id; });
+    return found != interfaces.end() ? *found : nullptr;
+}
+
+// The departed interface of that unique name; null when there is none or nobody holds it any more.
+std::shared_ptr<GenTLInterfaceDev> FindDeparted(const Departed& departed, const std::string& id) {
+    const auto found = departed.find(id);
+    return found != departed.end() ? found->second.lock() : nullptr;
+}
+
+// Brings `departed` up to date for the moment when `listed` takes the place of `known`.
+void UpdateDeparted(Departed& departed, const Interfaces& known, const Interfaces& listed) {
+    for (const auto& interface : known)
+        departed[interface->UniqueName()] = interface;
+    // What is listed will be found among the known ones, and what nobody holds cannot come back as the
+    // same object.
+    for (auto entry = departed.begin(); entry != departed.end();) {
+        if (entry->second.expired() || FindInterface(listed, entry->first))
+            entry = departed.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The interfaces that a producer reports now: known ones and departed ones that a client holds as they are,
+// new ones opened. False when it cannot say.
+bool ListInterfaces(const std::shared_ptr<GenTLAPI>& producer, const Interfaces& known,
+                    const Departed& departed, Interfaces& listed) {
     // Serialises listing on one GenTLAPI, which the registry may hand to several managers at once.
     MutexLock lock(producer->listMutex);
     GenTL::bool8_t changed = 0;
@@ -69,11 +102,13 @@
         if (code != GenTL::GC_ERR_SUCCESS)
             continue;
         // An interface already known by unique name is reused as the same object, so its state and
-        // connection survive the enumeration.
-        const auto same = std::find_if(known.begin(), known.end(),
-                                       [&](const auto& interface) { return interface->UniqueName() == id; });
-        if (same != known.end()) {
-            listed.push_back(*same);
+        // connection survive the enumeration. One that was missing for a while is reused too, in the
+        // state its holder left it, as long as a client still holds it.
+        auto same = FindInterface(known, id);
+        if (!same)
+            same = FindDeparted(departed, id);
+        if (same) {
+            listed.push_back(std::move(same));
             continue;
         }
         // The display name is optional: when it cannot be read or is empty, the id, passed through
@@ -103,11 +138,14 @@
     // True only when ListInterfaces could get the count; a round that failed leaves the previous
     // listing in place.
     bool heard = false;
+    // Copy of the producer's departed interfaces, taken together with known and for the same reason.
+    Departed departed;
 };
 
 struct MiscDeviceManager::Producer {
     std::shared_ptr<GenTLAPI> api;
     Interfaces known;                        // as the manager lists them
+    Departed departed;                       // once known, missing from the manager's list now
     Interfaces listed;                       // as the producer has last told
     std::shared_ptr<CallThreads::Task> task; // of the round that runs, or null
     // Shared with the running job; Collect resets it together with task.
@@ -191,6 +229,7 @@
         return;
     round = std::make_shared<Round>();
     round->known = known;
+    round->departed = departed;
     // Captures the API and the Round, not the Producer, so the job stays valid when the manager is
     // destroyed first.
     const auto ask = [producer = api, current = round] {
@@ -199,7 +238,7 @@
         CallThreads::Join(producer->loading);
         bool loaded = false;
         if (producer->Description(loaded).failure.empty())
-            current->heard = ListInterfaces(producer, current->known, current->listed);
+            current->heard = ListInterfaces(producer, current->known, current->departed, current->listed);
     };
     task = api->Threads().Begin("listing interfaces", ask, {}, CallThreads::Overdue::Tolerated);
 }
@@ -242,9 +281,12 @@
     if (devices.empty())
         return 0;
     // Known is updated only here, so the next round reuses exactly the objects just handed to
-    // UpdateDevices.
-    for (const auto& producer : producers_)
+    // UpdateDevices. What was known and is missing now is remembered as departed, so that a later
+    // round can give a client's object back when its interface returns.
+    for (const auto& producer : producers_) {
+        UpdateDeparted(producer->departed, producer->known, producer->listed);
         producer->known = producer->listed;
+    }
     return UpdateDevices(devices, IntfDevType::All);
 }
 
